SHLoadIndirectString hands the module part of "@module,-id" to the loader exactly as written. Indirect strings are often stored with environment variables in the path, such as "@%SystemRoot%\System32\a.dll,-12", and these look for a folder literally called %SystemRoot%. Variables in the module path should be replaced with their current values before the module is loaded, however long the result is. A name that is not set stays as written, and a module path without a percent sign behaves as today. A path that literally spells a set variable will now be expanded too.

SHLoadIndirectString separates the module path from the id, builds a std::u16string called module from everything before the comma, and gives that string straight to LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE. Nothing between the split and the load looks at percent signs. An indirect string is usually data kept somewhere and resolved later, and %SystemRoot% is the ordinary way to write a system path in such data, so this is a gap in the function's main job.

Take "@%SystemRoot%\System32\a.dll,-12". Today the id parses as 12 and module holds "%SystemRoot%\System32\a.dll" verbatim. The loader treats a relative path with folders as relative to the machine's root, so it looks for a folder named %SystemRoot% there, and the function returns the loader's error as an HRESULT. With expansion and SystemRoot set to C:\Windows, as on a fresh desktop, the loader receives "C:\Windows\System32\a.dll" and string 12 of that module is copied out.

The platform already has ExpandEnvironmentStringsW, which win/windows.h brings in through win/strings.h. It works on the current machine's environment, ignores case in names and leaves an unknown %VAR% as it stands. A scanner for percent signs in this file would duplicate those rules and could drift from them, so I call the platform function.

The order of splitting and expanding matters. If I expanded the whole source first, a value containing a semicolon would be cut off as if a version suffix began there, and a value could also disturb the search for the comma. Expanding only the module part, after the id has been read, makes whatever a value contains part of the path. It also means a malformed string still gets E_INVALIDARG from the parser before the environment is consulted. Text without a leading @ takes the other branch and is still copied unchanged, percent signs included.

The result has no fixed maximum length, so a single MAX_PATH buffer is not enough. ExpandEnvironmentStringsW returns the size needed including the terminator. An expanded path of 259 characters therefore needs 260 and fits the first buffer, while one of 260 characters needs 261 and requires a second call with a larger buffer. I use a loop instead of exactly one retry, because another thread can set a longer value between the two calls. Once the size fits, the string is resized to need - 1, so the terminator does not become part of the path. A return of 0 means failure, and I convert GetLastError the same way the load failure already does.

A path with no percent sign skips the call completely. Those callers then reach LoadLibraryExW with the same string as before, and the new step cannot introduce a failure for them. The one visible difference for existing input is a path whose literal text spells a variable that is set, for example a file really named "%TEMP%.dll". It will now resolve to the expanded name. I accept that, because it is the meaning the notation has on this platform, and an unset name keeps its literal text.

Expansion adds a second step that can fail before the string is read, and both steps concern the module and not the format of the source. I therefore move the load into a small helper beside the expansion, and SHLoadIndirectString keeps the parsing and the final copy. The helper must preserve the present sequence: LoadStringW with length 0 yields a pointer into the module, the text is copied, and only then does FreeLibrary run. A missing or empty string must still give ERROR_RESOURCE_NAME_NOT_FOUND as an HRESULT.

The caller checks the helper with FAILED and returns its code directly, so loader errors come through as they do now. On such a failure the output buffer is still untouched, since the copy into out happens only after the text has been obtained and its size checked.

Tests should pin down a module reached through %SystemRoot%, the same module through a lower-case variable name, and a variable whose value contains a comma or semicolon. A value long enough to push the path past 259 characters would exercise the second pass of the loop, provided the loader accepts such a path, which still has to be checked. An unset variable should still end in a load failure, and plain text such as "%TEMP%" without an @ should come back unchanged.

@@ -1,5 +1,6 @@
 // The shell's lightweight utility library as a builtin module: the two
-// functions the system imports by ordinal, and SHLoadIndirectString.
+// functions the system imports by ordinal, and SHLoadIndirectString. The
+// module of an indirect string may be written with environment variables.
 #include <win/windows.h>
 
 #include <qb/faults.h>
@@ -7,6 +8,44 @@
 #include <qb/text.h>
 
 #include <string>
+
+namespace {
+
+// Replaces each %VAR% of a module path with its value; a name that is not set stays as it stands.
+HRESULT ExpandModulePath(std::u16string* path) {
+    if (path->find(u'%') == std::u16string::npos) return S_OK;
+    std::u16string expanded(MAX_PATH, u'\0');
+    for (;;) {
+        DWORD need = ExpandEnvironmentStringsW(path->c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (need == 0) return HRESULT_FROM_WIN32(GetLastError());
+        // The size needed includes the terminator, which is not part of the path.
+        if (need <= expanded.size()) {
+            expanded.resize(need - 1);
+            path->swap(expanded);
+            return S_OK;
+        }
+        // Asked again until it fits, since another thread may set a longer value in between.
+        expanded.resize(need);
+    }
+}
+
+// Reads string `id` of the module at `path`, whose variables are expanded first.
+HRESULT LoadModuleString(std::u16string path, UINT id, std::u16string* text) {
+    HRESULT hr = ExpandModulePath(&path);
+    if (FAILED(hr)) return hr;
+    HMODULE h = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!h) return HRESULT_FROM_WIN32(GetLastError());
+    const WCHAR* res = nullptr;
+    // With a length of 0, LoadStringW stores a pointer to the resource itself and returns its
+    // length. That text need not be terminated and belongs to the module, so it is copied
+    // before FreeLibrary.
+    int n = LoadStringW(h, id, reinterpret_cast<LPWSTR>(&res), 0);
+    if (n > 0 && res) text->assign(res, static_cast<size_t>(n));
+    FreeLibrary(h);
+    return n > 0 ? S_OK : HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+}  // namespace
 
 extern "C" QB_API HRESULT SHLoadIndirectString(LPCWSTR source, LPWSTR out, UINT cch, void** reserved) {
     if (reserved) *reserved = nullptr;
@@ -20,7 +59,8 @@
     if (s.empty() || s[0] != u'@') {
         text = s;
     } else {
-        // "@module,-id" with an optional ";v..." version suffix.
+        // "@module,-id" with an optional ";v..." version suffix. Variables in the module path are
+        // expanded only after the split, so a ';' or ',' in a value is part of the path.
         std::u16string_view body = s.substr(1);
         size_t semi = body.find(u';');
         if (semi != std::u16string_view::npos) body = body.substr(0, semi);
@@ -38,17 +78,8 @@
             id = id * 10 + (body[i] - u'0');
         }
         if (comma + 2 == body.size() || id > 0xFFFF) return E_INVALIDARG;
-        std::u16string module(body.substr(0, comma));
-        HMODULE h = LoadLibraryExW(module.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        if (!h) return HRESULT_FROM_WIN32(GetLastError());
-        const WCHAR* res = nullptr;
-        // With a length of 0, LoadStringW stores a pointer to the resource itself and returns its
-        // length. That text need not be terminated and belongs to the module, so it is copied
-        // before FreeLibrary.
-        int n = LoadStringW(h, id, reinterpret_cast<LPWSTR>(&res), 0);
-        if (n > 0 && res) text.assign(res, static_cast<size_t>(n));
-        FreeLibrary(h);
-        if (n <= 0) return HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
+        HRESULT hr = LoadModuleString(std::u16string(body.substr(0, comma)), id, &text);
+        if (FAILED(hr)) return hr;
     }
     // Equality fails too, because the terminator needs a place: 5 characters need cch of 6. The
     // buffer is not touched on failure.
